The generated prefix table and callsign pool are shipped files, but there is no way to tell whether they still match the country file and check-partial list they come from without overwriting them. Please add a `--check` option, given before the four paths and shown in the usage line. With it, voxtrail-datagen converts the inputs as usual, writes neither output, and compares both results with the files already there. A missing or differing output should be named on standard error, with the line where a difference starts, and the run should end with status 3. Calls with four paths must behave as before.

The opening comment promises that the same inputs always give byte-identical outputs. That promise makes it possible to verify a shipped table and pool, yet the tool offers no way to use it. Once the pool has been filtered, the present code calls `writeText` for the table and then for the pool, unconditionally. Someone who wants to know whether the shipped files are current has to overwrite them and compare afterwards, or generate into scratch paths and compare by hand.

What is needed is a mode that does all of the conversion and stops short of writing. The conversion has to run in full, because the pool is filtered through `prefixes`, and so a change in the country file can alter the pool even when the check-partial list is the same. Comparing timestamps or only one of the files would miss that. I therefore branch at the point where both texts are known: a normal run writes them and a check compares them.

The argument test today accepts exactly four arguments, and anything else prints the usage line and returns `kExitUsage`. I recognise `--check` only when five arguments are given and the first one is that word. The remaining four then become `arguments`, so the indexing below keeps its meaning. With `--check` and three paths there are four arguments, and these are still taken as four paths, exactly as now. That is slightly unforgiving to someone who forgets a path, but it keeps every four-argument call the same. Five arguments that start with anything else still fail the size test.

The comparison should work on bytes, not on decoded text. `writeText` writes `text.toUtf8()`, so the same conversion gives the exact bytes a normal run would produce. Decoding the existing file first could hide a difference such as a byte order mark, and it would turn invalid UTF-8 in a stale output into a conversion error when it is simply a mismatch. One consequence is that a checkout that turns line feeds into carriage return plus line feed counts as different. I think that is right, since the promise is about bytes.

A bare yes or no would be poor help with a long table, so the report names the line where the difference starts. `std::mismatch` over both byte ranges finds the first differing position, and counting the line feeds before it in the expected bytes, plus one, gives the line number. The overload that takes both end iterators matters here, because either file may be the shorter one. This needs `<algorithm>`, and I include `QByteArray` directly because the new function names that type.

Take a pool whose expected text is "A\nB\n" while the file on disk holds "A\nC\n". The present lines replace the file with the new text and say nothing about the difference. In check mode the first mismatch is at byte offset 2 with one line feed before it, so the report says the file is out of date from line 2, the run returns 3 and the file keeps its old content. If the disk holds only "A\n", the mismatch falls at the end of the shorter file, and the report again says line 2.

A missing output and an unreadable one deserve different answers. A missing file is the clearest case of an output that needs regenerating, so it is reported as missing and counts towards status 3. A file that exists but cannot be opened or read says nothing about staleness, so I throw `ConversionError` with the same "cannot read" wording pattern the tool's messages use. The comment on the exit constants assigns failed reads to 1, and this error should end there through the handler that `writeText` failures probably already rely on. I also test `file.error()` after `readAll()`, because otherwise a read that breaks off would look like a short, outdated file.

Status 3 is new and separate from 1 on purpose. A build script can then distinguish "regenerate the files" from "the inputs are broken", which need different responses. Both outputs are compared before the run returns, so one check names both files if both are stale. When neither differs, the run goes on to the same summary on standard output as a normal run, with the row count and pool size that the inputs give.

The pool text is now needed by two branches, so I build it once as `poolText` before the branch. If each branch joined the list itself, the rule about the final line break could drift apart, and the check would then report a difference that regenerating could not cure. An empty pool still gives an empty text, which matches an empty file on disk but not a missing one.

A test should generate into a temporary directory, run the check on the same inputs and expect success with both files untouched. It should then alter one byte in each output and expect status 3, both paths on standard error and the right line numbers. Deleting an output should give the missing report without creating the file. A truncated output, an empty pool and five arguments without the option in front complete the set, the last still expecting status 2.

@@ -1,11 +1,14 @@
 // voxtrail-datagen: converts the amateur-radio country file and super-check-partial
 // list into the shipped DXCC prefix table and callsign pool. The same inputs
-// always give byte-identical outputs.
+// always give byte-identical outputs. With --check it writes nothing and reports
+// whether the two output files are what the inputs give.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "callsign_pool_filter.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Bad input and failed reads or writes end with 1; a wrong number of arguments ends with 2, before
-// any file is touched.
+// any file is touched. A check that finds a missing or differing output ends with 3.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 QString readText(const QString& path) {
   QFile file(path);
@@ -48,6 +52,31 @@
   }
 }
 
+// Compares the file at `path` with what writeText() would put there. Gives the empty text when they
+// are the same, otherwise one line that names the file and what is wrong with it.
+QString describeDifference(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.exists()) {
+    return QStringLiteral("%1 is missing").arg(path);
+  }
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray current = opened ? file.readAll() : QByteArray();
+  // A read that breaks off must not pass for a short, outdated file.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw ConversionError(
+        QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+  }
+  // The bytes are compared and not the decoded text, which could hide a byte order mark.
+  const QByteArray expected = text.toUtf8();
+  if (current == expected) {
+    return QString();
+  }
+  const auto difference =
+      std::mismatch(current.cbegin(), current.cend(), expected.cbegin(), expected.cend()).second;
+  const auto line = std::count(expected.cbegin(), difference, '\n') + 1;
+  return QStringLiteral("%1 is out of date from line %2").arg(path, QString::number(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +84,12 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
 
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  // The option counts only in front of four paths; four arguments are always the paths themselves.
+  const bool checkOnly = given.size() == 5 && given.constFirst() == QStringLiteral("--check");
+  const QStringList arguments = checkOnly ? given.mid(1) : given;
   if (arguments.size() != 4) {
-    err << "usage: voxtrail-datagen CTY_CSV MASTER_SCP TABLE_OUT POOL_OUT\n";
+    err << "usage: voxtrail-datagen [--check] CTY_CSV MASTER_SCP TABLE_OUT POOL_OUT\n";
     return kExitUsage;
   }
   const QString& countryFile = arguments[0];
@@ -79,12 +111,29 @@
     // The prefixes must be assigned first, as the filter drops each entry they cannot resolve.
     const QStringList pool = filterCallsignPool(readText(checkPartialFile), prefixes);
 
-    // Both texts are complete before either is written, so input that fails to convert leaves both
-    // old files as they were.
-    writeText(tableFile, conversion.table);
     // A filled pool ends with a line break; an empty one gives an empty file and not a single
     // blank line.
-    writeText(poolFile, pool.isEmpty() ? QString() : pool.join(u'\n') + u'\n');
+    const QString poolText = pool.isEmpty() ? QString() : pool.join(u'\n') + u'\n';
+
+    if (checkOnly) {
+      // Both files are compared before the run ends, so one check names all that is out of date.
+      bool stale = false;
+      for (const QString& difference : {describeDifference(tableFile, conversion.table),
+                                        describeDifference(poolFile, poolText)}) {
+        if (!difference.isEmpty()) {
+          err << difference << '\n';
+          stale = true;
+        }
+      }
+      if (stale) {
+        return kExitStale;
+      }
+    } else {
+      // Both texts are complete before either is written, so input that fails to convert leaves
+      // both old files as they were.
+      writeText(tableFile, conversion.table);
+      writeText(poolFile, poolText);
+    }
     out << "prefix table: " << conversion.rowCount << " rows from cty.csv " << conversion.edition
         << '\n'
         << "callsign pool: " << pool.size() << " callsigns\n";
